A script that includes hbsocket.ch can write socket families, types, protocols, shutdown modes, message flags and interface flags only in their long HB_SOCKET_ spelling. Code brought over from C says AF_INET, SOCK_STREAM or MSG_WAITALL, so authors have to rename everything or define the names themselves. If they copy the numbers from the operating system, some are wrong here.

A script that defines HB_SOCKET_BSD_NAMES before the include should be able to use the usual C names for these six groups, with the same values as the long constants. Scripts that do not define it should see no new names.

The header text in kHbSocketCh gives each constant of these six groups a name that starts with HB_SOCKET_. The type that C calls SOCK_DGRAM is HB_SOCKET_PT_DGRAM here, and the flag that C calls MSG_WAITALL is HB_SOCKET_MSG_WAITALL. The shutdown modes, protocols and interface flags follow the same pattern. The only aliases beside these definitions are the HB_SOCKET_PF_ names, and they carry the long prefix too. A script author who knows the C socket interface therefore has to translate every name.

The obvious workaround is to write a few #define lines in the script, and that is where the real trap lies. This header has its own numbering. HB_SOCKET_MSG_WAITALL is 8, while Linux uses 0x100 for MSG_WAITALL. HB_SOCKET_IFF_LOOPBACK is 0x0004, while Linux uses 0x0008, and 0x0008 is what this header gives to HB_SOCKET_IFF_POINTOPOINT. Someone who copies the system numbers gets a script that compiles and then tests the wrong bit. The header is the right place for the short names, because it can tie them to its own values.

I define every short name in terms of the long constant and not as a second literal. The file already does this when it defines HB_SOCKET_PF_INET as HB_SOCKET_AF_INET, so I rely on an expansion that the header already needs. If one of the long values ever changes, its alias follows without a second place to maintain.

The short names must not appear by default. AF_INET or IFF_UP could already be a variable, or a #define of the script's own, in code that includes this header today. Since each #define is substituted at compile time, adding these names unconditionally could change the meaning of such a script or give it a redefinition message. I put them behind HB_SOCKET_BSD_NAMES, which the script sets itself. The switch has the header's own prefix, so it is unlikely to collide with anything.

A separate built-in header for the short names would be the other way to make them optional. It would need another text and another registration, and it would have to include this one or hope that the script had done so. A switch inside the same text is smaller and keeps each alias next to the constant it stands for. For that reason I also prefer one conditional block after each group to a single large block at the end: whoever adds a message flag later sees the matching alias list directly below.

The families need two small decisions. C code uses both AF_UNIX and AF_LOCAL for local sockets, so both names map to HB_SOCKET_AF_LOCAL, and PF_UNIX and PF_LOCAL do the same. The PF_ definitions beside HB_SOCKET_AF_PACKET cover LOCAL, INET and INET6, but there is no long PF_ name for packet sockets. I let all the short PF_ names point straight at the HB_SOCKET_AF_ constants, which makes PF_PACKET work without a new unconditional name and keeps the list uniform.

The include guard has a consequence that users should know about. Every definition in the text stands inside #ifndef HB_SOCKET_CH_, so only the first include in a compilation has any effect. If a script includes the header, then defines the switch and includes it again, the second include adds nothing and the short names stay unknown. This follows from how the guard works, and I do not want to weaken the guard for it. The comment in the header text and the one above kHbSocketCh both say that the switch comes before the first include.

As an example, take a script that includes the header and contains nFlags := MSG_WAITALL. Today nothing matches the name, so the preprocessor passes on an Ident token with the text MSG_WAITALL, and the compiler probably treats it as a variable that has no value. With the switch defined first, MSG_WAITALL becomes HB_SOCKET_MSG_WAITALL and then the Number token 8. Without the switch the result is the same Ident as before.

The interface flags show why going through the long constants matters. With the switch set, IFF_LOOPBACK expands to HB_SOCKET_IFF_LOOPBACK and arrives as the Number 0x0004, in the spelling the header uses, because the lexer keeps numbers as written. A hand-written #define IFF_LOOPBACK 8 would match point-to-point interfaces instead. Today nothing in the header steers the author away from that mistake.

I leave the error codes and the array positions under their long names. Positions such as HB_SOCKET_ADINFO_FAMILY describe arrays of this library and have no C counterpart at all. The error codes do resemble errno names, but HB_SOCKET_ERR_TIMEOUT already shows that the spellings do not match one to one, since C says ETIMEDOUT. Mapping them would be a separate piece of work with its own choices, and it would not help with creating a socket or passing flags.

On the C++ side, the constant remains one raw string. The new text contains no sequence that could end the CH-delimited literal, and the header stays only a few kilobytes long. The new comments inside the header text are one-line comments like the existing one, and the conditional blocks use #ifdef with #endif, nested once inside the guard. I take it that the preprocessor handles #ifdef as well as the #ifndef it already meets here, but a test should confirm it.

Tests can go through preprocess and look at the resulting tokens. With the switch defined before the include, each of the six groups should yield the same Number text for the short and the long name, with AF_UNIX, PF_PACKET, MSG_WAITALL and IFF_LOOPBACK as the telling cases. Without the switch, SOCK_STREAM should stay an Ident. A third case should define the switch between two includes and check that the short names are still not substituted. That last test fixes the documented order, so nobody later takes it for an accident.

@@ -13,7 +13,18 @@
 // to 63, while the HB_INET_ERR codes are zero or negative. Each #define is substituted into the
 // script at compile time, so changing a value changes what already written scripts compare
 // against.
+//
+// A script that defines HB_SOCKET_BSD_NAMES before its first #include of hbsocket.ch also gets the
+// usual C spellings (AF_INET, SOCK_STREAM, IPPROTO_TCP, SHUT_RDWR, MSG_PEEK, IFF_UP) as aliases of
+// the HB_SOCKET_ constants. They sit behind the switch because a script may already use names this
+// short for something else. An alias never repeats a number: several values here differ from those
+// of the operating system, and scripts have to use the ones of this header. The short PF_ names
+// point straight at the HB_SOCKET_AF_ constants, as there is no long PF_ name for packet sockets.
+// Array positions and error codes have no short names.
 const char* const kHbSocketCh = R"CH(/* Socket constants */
+/* Define HB_SOCKET_BSD_NAMES before including this file for the first time */
+/* to get the usual C names (AF_INET, SOCK_STREAM, MSG_PEEK) as well. They */
+/* stand for the HB_SOCKET_ constants, not for the numbers of the system. */
 #ifndef HB_SOCKET_CH_
 #define HB_SOCKET_CH_
 
@@ -25,26 +36,68 @@
 #define HB_SOCKET_PF_INET           HB_SOCKET_AF_INET
 #define HB_SOCKET_PF_INET6          HB_SOCKET_AF_INET6
 
+#ifdef HB_SOCKET_BSD_NAMES
+#define AF_LOCAL                    HB_SOCKET_AF_LOCAL
+#define AF_UNIX                     HB_SOCKET_AF_LOCAL
+#define AF_INET                     HB_SOCKET_AF_INET
+#define AF_INET6                    HB_SOCKET_AF_INET6
+#define AF_PACKET                   HB_SOCKET_AF_PACKET
+#define PF_LOCAL                    HB_SOCKET_AF_LOCAL
+#define PF_UNIX                     HB_SOCKET_AF_LOCAL
+#define PF_INET                     HB_SOCKET_AF_INET
+#define PF_INET6                    HB_SOCKET_AF_INET6
+#define PF_PACKET                   HB_SOCKET_AF_PACKET
+#endif
+
 #define HB_SOCKET_PT_STREAM         1
 #define HB_SOCKET_PT_DGRAM          2
 #define HB_SOCKET_PT_RAW            3
 #define HB_SOCKET_PT_RDM            4
 #define HB_SOCKET_PT_SEQPACKET      5
 
+#ifdef HB_SOCKET_BSD_NAMES
+#define SOCK_STREAM                 HB_SOCKET_PT_STREAM
+#define SOCK_DGRAM                  HB_SOCKET_PT_DGRAM
+#define SOCK_RAW                    HB_SOCKET_PT_RAW
+#define SOCK_RDM                    HB_SOCKET_PT_RDM
+#define SOCK_SEQPACKET              HB_SOCKET_PT_SEQPACKET
+#endif
+
 #define HB_SOCKET_IPPROTO_IP        0
 #define HB_SOCKET_IPPROTO_ICMP      1
 #define HB_SOCKET_IPPROTO_TCP       6
 #define HB_SOCKET_IPPROTO_UDP       17
 #define HB_SOCKET_IPPROTO_IPV6      41
 
+#ifdef HB_SOCKET_BSD_NAMES
+#define IPPROTO_IP                  HB_SOCKET_IPPROTO_IP
+#define IPPROTO_ICMP                HB_SOCKET_IPPROTO_ICMP
+#define IPPROTO_TCP                 HB_SOCKET_IPPROTO_TCP
+#define IPPROTO_UDP                 HB_SOCKET_IPPROTO_UDP
+#define IPPROTO_IPV6                HB_SOCKET_IPPROTO_IPV6
+#endif
+
 #define HB_SOCKET_SHUT_RD           0
 #define HB_SOCKET_SHUT_WR           1
 #define HB_SOCKET_SHUT_RDWR         2
+
+#ifdef HB_SOCKET_BSD_NAMES
+#define SHUT_RD                     HB_SOCKET_SHUT_RD
+#define SHUT_WR                     HB_SOCKET_SHUT_WR
+#define SHUT_RDWR                   HB_SOCKET_SHUT_RDWR
+#endif
 
 #define HB_SOCKET_MSG_OOB           1
 #define HB_SOCKET_MSG_PEEK          2
 #define HB_SOCKET_MSG_DONTROUTE     4
 #define HB_SOCKET_MSG_WAITALL       8
+
+#ifdef HB_SOCKET_BSD_NAMES
+#define MSG_OOB                     HB_SOCKET_MSG_OOB
+#define MSG_PEEK                    HB_SOCKET_MSG_PEEK
+#define MSG_DONTROUTE               HB_SOCKET_MSG_DONTROUTE
+#define MSG_WAITALL                 HB_SOCKET_MSG_WAITALL
+#endif
 
 #define HB_SOCKET_ADINFO_FAMILY     1
 #define HB_SOCKET_ADINFO_ADDRESS    2
@@ -66,6 +119,14 @@
 #define HB_SOCKET_IFF_LOOPBACK      0x0004
 #define HB_SOCKET_IFF_POINTOPOINT   0x0008
 #define HB_SOCKET_IFF_MULTICAST     0x0010
+
+#ifdef HB_SOCKET_BSD_NAMES
+#define IFF_UP                      HB_SOCKET_IFF_UP
+#define IFF_BROADCAST               HB_SOCKET_IFF_BROADCAST
+#define IFF_LOOPBACK                HB_SOCKET_IFF_LOOPBACK
+#define IFF_POINTOPOINT             HB_SOCKET_IFF_POINTOPOINT
+#define IFF_MULTICAST               HB_SOCKET_IFF_MULTICAST
+#endif
 
 #define HB_SOCKET_ERR_PIPE              1
 #define HB_SOCKET_ERR_TIMEOUT           2
